A wave's level element can hold numbers that contradict each other, and nothing in the wave block checks them. A maximum wave height below the minimum, or a negative one, goes straight into the collision box, which can then be too short for the crests that are drawn. A maximum wave length below the minimum goes to the simulator as it is. An opacity outside 0 to 255 wraps, so 256 makes the water fully transparent. Bring these values into range when the level is loaded, so the box matches the simulated surface. Waves with sensible numbers must load exactly as today.

The wave block takes its numbers from the level element in the middle of initBlockWave. It reads the size and waveHeightMax into local and member state, then reads the other values inline as arguments to createWaveSimulatorWithFile. The opacity is read after the simulator has been retained. None of these reads compares a value with another or with a limit, so whatever the level file says reaches both the simulator and the block's own box.

The height is where this does the most harm, because two parties use it. The block stores the raw waveHeightMax and adds it to size.y for the sprite height, whose comment says the extra lets the box cover the crests. The simulator receives the same raw number, but its setters have a rule of their own: setWaveHeightMin turns a negative minimum into 0, and setWaveHeightMax raises a maximum that lies below the minimum. Its initialiser probably goes through those setters or does the same.

Take a size of 200 by 80, a waveHeightMin of 30 and a waveHeightMax of 20. Today the block's sprite height becomes 80 plus 20, which is 100. If the simulator raises its maximum to 30, the crests can reach 110, so the top 10 points of the wave lie outside the box. With the new lines the maximum becomes 30 before anybody uses it. The simulator is then given 30 and 30, and the box is 110 high.

A negative maximum is worse. With a minimum of 0 and a maximum of -10, the present sum makes the box 70 high, which is lower than the resting surface at 80. After the change the minimum stays 0 and the maximum is raised to 0, so the box is exactly 80 high. That is the right answer for a surface without waves, and no special case is needed to get it.

The opacity problem is a plain conversion issue. The level integer is cast to uint8_t, and the cast keeps only the low eight bits. A value of 256 becomes 0 and the water disappears, 300 becomes 44, and -1 becomes 255. I clamp the integer to the range 0 to 255 first and cast afterwards, so 256 and 300 both give 255, and -1 gives 0. The clamp has to come before the cast, because nothing is left to detect after it.

Wave lengths do not touch the box, but they have the same contradiction. The simulator's setters for waveLenMin and waveLenMax store what they are given, so a reversed pair is probably used as it stands when key points are generated. With 120 and 80 today, the simulator is asked for waves of at least 120 and at most 80. With the new lines it is asked for 120 and 120, which is at least a range it can satisfy.

I considered swapping reversed pairs instead of raising the maximum. A swap looks friendlier for 120 and 80, but it behaves badly when the maximum is absent and probably reads as 0. The pair 100 and 0 would become 0 and 100, and a minimum wave length of 0 is a poor thing to hand to code that places key points by length. Raising the maximum gives 100 and 100. It is also the rule that the simulator's height setters already follow, so one rule serves both pairs.

Another option is to leave the level numbers alone and ask the finished simulator for its waveHeightMax() when sizing the box. That would repair the height mismatch with very little code. It would leave the lengths and the opacity as they are, though, and it would make the block's geometry depend on how the simulator happens to correct its input. I prefer to settle the numbers once, before either side sees them.

Refusing the whole element is also possible, since initBlockWave already returns false for a bad texture name. I do not want that here. A missing texture leaves nothing to draw, whereas a reversed range still describes a usable wave, and dropping a body of water or lava from a level could make that level unplayable. Correcting the number is the milder response, and the level still loads.

So I gather the numbers in a small WaveSettings struct, filled by readWaveSettings in the anonymous namespace. The call to the simulator's factory moves into a second helper, loadSimulator, together with the two setDefaultAlphaPixelFormat calls around it. The format must still be RGB565 only while the texture loads and RGBA4444 afterwards, also when the factory returns null. The helper has a single path through both calls, so that holds. The null check and its log line stay in initBlockWave.

I keep the reading of the settings after the texture name check. An element with an unacceptable texture name is therefore still turned away before any wave number is read. The simulator is still autoreleased when the helper returns it, and initBlockWave retains it straight after the null check, just as it does now. Neither helper changes ownership, so the comment about the retain remains true.

For a well-formed element nothing moves. With lengths of 80 and 120, heights of 5 and 20 and an opacity of 200, each std::max picks the value that was already there and the clamp returns 200. The factory gets the same nine arguments in the same order, and a size of 200 by 80 still gives a box of 200 by 100. Equal pairs also pass through untouched. The speed and the flip time are copied without any check, because a negative speed may well be a legitimate scroll direction.

The block's waveHeightMax_ has to take the corrected maximum as well, not only the box sum. It is a member, so later placement code probably uses it, and a raw value there would shift the wave and its box together to the wrong height. I assign it from the settings before the simulator is made, which is the same point as today. The public interface of BlockWave does not change, so the level kind table keeps calling createBlockWave as it does now.

A test can build the block with a null play layer, as the wave surface test does, and read the results through waveSim() and spriteHeight(). I would pin down heights of 30 and 20, heights of 0 and -10, lengths of 120 and 80, and opacities of 256 and -1. One further case with ordinary values should confirm that the lengths, heights, opacity and box come out exactly as written in the element. The height cases should also compare the simulator's waveHeightMax() with the extra height of the box, since that agreement is the point of the work.

@@ -1,12 +1,18 @@
 /*
  * Builds a wave simulator from a bundle texture named in the level element, retains it and adds it
  * to the play world's action layer rather than to this block. The block itself stays invisible;
- * its box is the wave width by the height plus the maximum wave height. Position, visibility and
+ * its box is the wave width by the height plus the maximum wave height. The wave lengths, the wave
+ * heights and the opacity are brought into range once, as they are read from the level element, so
+ * the box and the simulator work from the same numbers. Position, visibility and
  * per-frame updates are passed on to the simulator, and activation schedules the update. The curve
  * test finds the surface height under an actor, then either lands the actor on it or, for a
  * damaging wave, hurts an actor that would touch it.
  */
 #include "BlockWave.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Actor.h"
 #include "textures/CCTexture2D.h"
@@ -23,11 +29,63 @@
 // Damage-type value passed to takeDamage.
 constexpr int kWaveDamageType = 5;
 
+// The simulator keeps its opacity in one byte.
+constexpr int kWaveOpacityMax = 255;
+
+// The wave numbers of one level element, already in range (see readWaveSettings).
+struct WaveSettings {
+    CGPoint size;  // the wave width and the height of the resting surface
+    float lenMin = 0, lenMax = 0;
+    float heightMin = 0, heightMax = 0;
+    float speed = 0;
+    float flipTime = 0;
+    uint8_t opacity = 0;
+};
+
 // Level files name bundle textures only: no absolute paths, no climbing out.
 bool isBundleName(const std::string& name) {
     // Rejects empty names, names starting with '/', and any containing "..". For example,
     // "waves/water.png" passes and "../x.png" fails.
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+// Reads the wave numbers and brings the lengths, heights and opacity into range; values already in
+// range come through as given. A maximum below its minimum is raised to it, the rule that the
+// simulator's own height setters follow.
+WaveSettings readWaveSettings(const platform::PlistValue& element) {
+    WaveSettings settings;
+    settings.size = levelPoint(element, "size");
+    settings.speed = levelReal(element, "waveSpeed");
+    settings.flipTime = levelReal(element, "waveFlipTime");
+
+    // For example, lengths 120 and 80 become 120 and 120.
+    settings.lenMin = levelReal(element, "waveLenMin");
+    settings.lenMax = levelReal(element, "waveLenMax");
+    settings.lenMax = std::max(settings.lenMin, settings.lenMax);
+
+    // Heights are never negative. For example, -5 and 20 become 0 and 20, and 30 and 20 become 30
+    // and 30.
+    settings.heightMin = levelReal(element, "waveHeightMin");
+    settings.heightMin = std::max(settings.heightMin, 0.0f);
+    settings.heightMax = levelReal(element, "waveHeightMax");
+    settings.heightMax = std::max(settings.heightMin, settings.heightMax);
+
+    // Clamped before the cast, which alone would turn 256 into 0 and -1 into 255.
+    const int opacity = static_cast<int>(levelInt(element, "waveOpacity"));
+    settings.opacity = static_cast<uint8_t>(std::clamp(opacity, 0, kWaveOpacityMax));
+    return settings;
+}
+
+// Autoreleased; null when the texture cannot be had.
+MVWaveSimulator* loadSimulator(const std::string& texture, const WaveSettings& settings) {
+    // The pixel format is switched only while the wave texture loads, then set to RGBA4444
+    // whatever it was before.
+    CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGB565);
+    MVWaveSimulator* simulator = MVWaveSimulator::createWaveSimulatorWithFile(
+        texture, settings.lenMin, settings.lenMax, settings.size.y, settings.heightMin,
+        settings.heightMax, settings.speed, settings.flipTime, settings.size.x);
+    CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA4444);
+    return simulator;
 }
 
 }  // namespace
@@ -48,32 +106,26 @@
         platform::logLine("BlockWave: wave texture \"" + texture + "\" is not a bundle name");
         return false;
     }
-    const CGPoint size = levelPoint(element, "size");
-    waveHeightMax_ = levelReal(element, "waveHeightMax");
-    // The pixel format is switched only while the wave texture loads, then set to RGBA4444
-    // whatever it was before.
-    CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGB565);
-    waveSim_ = MVWaveSimulator::createWaveSimulatorWithFile(
-        texture, levelReal(element, "waveLenMin"), levelReal(element, "waveLenMax"), size.y,
-        levelReal(element, "waveHeightMin"), waveHeightMax_, levelReal(element, "waveSpeed"),
-        levelReal(element, "waveFlipTime"), size.x);
-    CCTexture2D::setDefaultAlphaPixelFormat(kPixelFormatRGBA4444);
+    const WaveSettings settings = readWaveSettings(element);
+    waveHeightMax_ = settings.heightMax;
+    waveSim_ = loadSimulator(texture, settings);
     if (!waveSim_) {
         platform::logLine("BlockWave: no wave texture \"" + texture + "\"");
         return false;
     }
     // Retained because its parent is the action layer; the destructor releases it.
     waveSim_->retain();
-    waveSim_->setOpacity(static_cast<uint8_t>(levelInt(element, "waveOpacity")));
+    waveSim_->setOpacity(settings.opacity);
     // Without a world or action layer, the simulator is made but never added to a layer.
     if (PlayWorld* world = playWorld(); world && world->actionLayer())
         world->actionLayer()->addChild(waveSim_, world->getZValueForType(levelString(element, "sheetType")));
     // Goes through this class's override, so the simulator is paused and hidden too.
     setVisible(false);
     setType(levelBool(element, "waveDamaging") ? kBlockWave : kBlockDisabled);
-    setSpriteWidth(size.x);
-    // The extra maximum wave height lets the box cover the crests.
-    setSpriteHeight(size.y + waveHeightMax_);
+    setSpriteWidth(settings.size.x);
+    // The extra maximum wave height, the same one the simulator was given, lets the box cover the
+    // crests.
+    setSpriteHeight(settings.size.y + waveHeightMax_);
     setBaseWidthAndHeight();
     return true;
 }
